The child process tests leave several promised behaviours unchecked. The environment case has "Replaced" in its name, yet it does not override a variable that is already set. Also uncovered are the default empty input, discarding one output while reading the other, both outputs sharing one file, a wait whose deadline passes, an immediate kill, and a signal sent to one child or to its whole group. Other tests depend on these behaviours, so a regression would show up there as a confusing failure or a hang. Please cover them here, keeping the existing checks.

The clearest gap is in EnvironmentAddedReplacedAndRemoved. Its name promises three things, but the script prints a variable that is inherited, one that exists only in setEnv, and one that unsetEnv takes out. No variable is both set in the parent and given a different value in setEnv, so replacement is claimed and never tried. An implementation that copied the parent's environment and ignored setEnv for names already present would pass today.

The values show this. At present the script prints "kept/new/unset\n", and that string says nothing about replacement. I give the parent a variable TEST_COMMON_CHANGED with the value "old", set it to "changed" in setEnv, and print it third. The expected output becomes "kept/new/changed/unset\n", while a back end that let the inherited value win would print "kept/new/old/unset\n" and fail. The variable is unset at the end like the others, so nothing leaks into later tests.

The same kind of gap exists for the streams. ChildOptions sends input to kNull by default and accepts kNull for either output, and kOutput for errors means wherever standard output goes. For input I use `read line || echo none`: with an empty input the read fails at once and the output is "none\n". If the child got an open terminal or a pipe nobody closes, the read would block, and the 30000 millisecond limit would turn that into a failed comparison instead of an endless hang.

For discarded output I run one script twice, first with the output at kNull and then with the error at kNull. Checking both directions matters because mixing up the two descriptors is the likely mistake. The first run must give an empty out and "err\n" in err, and the second must give "out\n" and an empty err. I also check the exit code of each run, since a stream that was closed instead of discarded could make echo fail.

ErrorsWhereTheOutputGoes checks that the combined text arrives in out, but it does not look at err. RunResult fills err with what was written when that stream is piped, and here the error stream has no pipe of its own, so err should be empty. One more expectation pins that, and it would catch text being delivered twice.

Sharing a file deserves a separate case from sharing a pipe. If the back end opened the file a second time for errors, the two descriptors would have separate offsets, and "err\n" could overwrite "out\n" even though the pipe case still passed. With output at kFile and error at kOutput, the file must hold "out\nerr\n". The order is certain because one shell runs the two echo commands one after the other.

wait is documented to give nothing when the child still runs at the deadline, so I need a child that cannot finish early. A short sleep would make the test a race on a loaded machine, so I use `read line; exit 5` with a piped input, which stays blocked until the test closes that pipe. The wait of 50 milliseconds must return no value and running() must still be true. After closeInput, the second wait must give code 5 and signal 0. This also shows that a wait that ran out of time does not disturb the child or lose its later status.

The neighbouring stop case with 100 milliseconds of grace reaches SIGKILL only after a request has been ignored. A direct kill() is a different promise, so I give it a child that does not ignore SIGTERM, `exec sleep 600`. If kill() sent the polite request instead, the status would carry SIGTERM, so expecting SIGKILL tells the two apart. I check code -1 and running() as well, because callers probably read those after killing a child.

For signal() I choose SIGUSR1 and a shell that traps it, prints "asked" and exits with 4. Sending SIGTERM to a plain sleep would look too much like stop(). With a trap, the test proves that the number given is the number delivered and that nothing follows it with a kill: the code is 4, the signal is 0 and the text is "up\nasked\n". The trap is installed before "up" is printed, and the test waits for that line first, so the signal cannot arrive too early. The shell may run the trap only when its current `sleep 1` finishes, which the 30000 millisecond deadline easily allows.

The group case follows the way StopEndsTheWholeGroup observes its result: the output pipe closes only when the background sleep has gone too. Replacing stop() with signal(SIGTERM) checks the signalling alone. If just the shell got the signal, `sleep 600` would keep the pipe open well past the deadline, and waitForClose would return false. I check that the child has ended, but I do not check which signal ended it, because the group is the subject and the kill and trap cases already examine the status.

I considered putting these checks into the existing cases, for instance killing the child in the stop test. I prefer separate tests, because each failure then names the broken behaviour and a stuck child does not hide an unrelated check. The exceptions are the environment case, where the missing check is what its name already promises, and the err check, which concerns a result that is already at hand. I also leave out a check that the destructor kills the child, because observing it through the process id would depend on when the process is reaped and whether the id is reused.

All of this uses what the header already declares, and the shell scripts need only shell built-ins such as echo, read, trap, wait, exec and exit, plus sleep, so no include changes. The normal cost in time is small: 50 milliseconds for the wait that runs out, and up to about a second for the trap. The long limits matter only when something is broken. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands, though running them is still the final check.

@@ -32,6 +32,7 @@
     options.error = Stream::kOutput;
     const RunResult result = runToEnd(options, milliseconds(30000));
     EXPECT_EQ(result.out, "out\nerr\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -43,12 +44,35 @@
 TEST(ChildProcess, EnvironmentAddedReplacedAndRemoved) {
     ::setenv("QUORVAN_COMMON_KEPT", "kept", 1);
     ::setenv("QUORVAN_COMMON_GONE", "gone", 1);
-    ChildOptions options = shell("echo \"$QUORVAN_COMMON_KEPT/$QUORVAN_COMMON_NEW/${QUORVAN_COMMON_GONE-unset}\"");
+    ::setenv("TEST_COMMON_CHANGED", "old", 1);
+    ChildOptions options = shell(
+        "echo \"$QUORVAN_COMMON_KEPT/$QUORVAN_COMMON_NEW/$TEST_COMMON_CHANGED/${QUORVAN_COMMON_GONE-unset}\"");
     options.setEnv["QUORVAN_COMMON_NEW"] = "new";
+    options.setEnv["TEST_COMMON_CHANGED"] = "changed";
     options.unsetEnv = {"QUORVAN_COMMON_GONE"};
-    EXPECT_EQ(runToEnd(options, milliseconds(30000)).out, "kept/new/unset\n");
+    EXPECT_EQ(runToEnd(options, milliseconds(30000)).out, "kept/new/changed/unset\n");
     ::unsetenv("QUORVAN_COMMON_KEPT");
     ::unsetenv("QUORVAN_COMMON_GONE");
+    ::unsetenv("TEST_COMMON_CHANGED");
+}
+
+TEST(ChildProcess, InputIsEmptyByDefault) {
+    EXPECT_EQ(runToEnd(shell("read line || echo none"), milliseconds(30000)).out, "none\n");
+}
+
+TEST(ChildProcess, OneOutputDiscardedTheOtherStillRead) {
+    ChildOptions options = shell("echo out; echo err >&2");
+    options.output = Stream::kNull;
+    const RunResult errorOnly = runToEnd(options, milliseconds(30000));
+    EXPECT_EQ(errorOnly.exitCode, 0);
+    EXPECT_EQ(errorOnly.out, "");
+    EXPECT_EQ(errorOnly.err, "err\n");
+    options.output = Stream::kPipe;
+    options.error = Stream::kNull;
+    const RunResult outputOnly = runToEnd(options, milliseconds(30000));
+    EXPECT_EQ(outputOnly.exitCode, 0);
+    EXPECT_EQ(outputOnly.out, "out\n");
+    EXPECT_EQ(outputOnly.err, "");
 }
 
 TEST(ChildProcess, InputPipeAndLinesAsTheyCome) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(child.output().text(), "got one\ngot two\nend\n");
 }
 
+TEST(ChildProcess, WaitGivesNothingWhileItStillRuns) {
+    ChildOptions options = shell("read line; exit 5");
+    options.input = Stream::kPipe;
+    ChildProcess child(options);
+    EXPECT_FALSE(child.wait(deadlineIn(milliseconds(50))).has_value());
+    EXPECT_TRUE(child.running());
+    child.closeInput();
+    const auto status = child.wait(deadlineIn(milliseconds(30000)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(status->signal, 0);
+}
+
 TEST(ChildProcess, StopAsksFirst) {
     ChildProcess child(shell("echo up; exec sleep 600"));
     ASSERT_EQ(child.output().waitForLine(startsWith("up"), 0, deadlineIn(milliseconds(30000))), "up");
@@ -82,6 +119,26 @@
     EXPECT_EQ(child.stop(milliseconds(100)).signal, SIGKILL);
 }
 
+TEST(ChildProcess, KillDoesNotAsk) {
+    ChildProcess child(shell("echo up; exec sleep 600"));
+    ASSERT_EQ(child.output().waitForLine(startsWith("up"), 0, deadlineIn(milliseconds(30000))), "up");
+    const ExitStatus status = child.kill();
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, ASignalTheChildHandles) {
+    ChildProcess child(shell("trap 'echo asked; exit 4' USR1; echo up; while :; do sleep 1; done"));
+    ASSERT_EQ(child.output().waitForLine(startsWith("up"), 0, deadlineIn(milliseconds(30000))), "up");
+    child.signal(SIGUSR1);
+    const auto status = child.wait(deadlineIn(milliseconds(30000)));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, 4);
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(child.output().text(), "up\nasked\n");
+}
+
 TEST(ChildProcess, TheTimeLimitStopsItAndSaysSo) {
     const RunResult result = runToEnd(shell("exec sleep 600"), milliseconds(50), milliseconds(30000));
     EXPECT_TRUE(result.timedOut);
@@ -102,6 +159,17 @@
     child.stop(milliseconds(30000));
     // The pipe ends only once the sleep, which holds it too, has gone.
     EXPECT_TRUE(child.output().waitForClose(deadlineIn(milliseconds(30000))));
+}
+
+TEST(ChildProcess, ASignalReachesTheWholeGroup) {
+    ChildOptions options = shell("sleep 600 & echo started; wait");
+    options.ownGroup = true;
+    ChildProcess child(options);
+    ASSERT_EQ(child.output().waitForLine(startsWith("started"), 0, deadlineIn(milliseconds(30000))), "started");
+    child.signal(SIGTERM);
+    // As above: the sleep holds the pipe until the signal has ended it too.
+    EXPECT_TRUE(child.output().waitForClose(deadlineIn(milliseconds(30000))));
+    EXPECT_TRUE(child.wait(deadlineIn(milliseconds(30000))).has_value());
 }
 
 TEST(ChildProcess, OutputsToFiles) {
@@ -116,6 +184,16 @@
     EXPECT_EQ(readFile(dir.file("err")), "err\n");
 }
 
+TEST(ChildProcess, BothOutputsToOneFile) {
+    TempDir dir;
+    ChildOptions options = shell("echo out; echo err >&2");
+    options.output = Stream::kFile;
+    options.outputFile = dir.file("both");
+    options.error = Stream::kOutput;
+    EXPECT_EQ(runToEnd(options, milliseconds(30000)).exitCode, 0);
+    EXPECT_EQ(readFile(dir.file("both")), "out\nerr\n");
+}
+
 TEST(FreeLoopbackPort, APortNothingListensOn) {
     const int port = freeLoopbackPort();
     EXPECT_GT(port, 0);
